The dataset JIT tests compile each code area only once, from the programs of one key. A `DatasetJit` can be compiled again, though, and its header forbids that only while `compute()` runs. If a second `compile()` left part of the old programs or the old form in effect, these tests would still pass, and the dataset items would be silently wrong.

Please cover an area that has already computed items and is then compiled for another key, in the same form and in the other one where the processor has AVX2. The items must match the portable interpreter's for the new programs. The existing range checks must stay as strict as they are.

The form test creates a `DatasetJit`, compiles `m.programs` into it once in the form under test, and compares its items with those of `compute_dataset_items` under `DatasetKernel::Portable`. That is a good check of a fresh area. It says nothing about an area that already holds machine code, because the fixture `CacheAndPrograms` carries a single `programs` member and there is nothing different to compile the second time.

The header describes `compile()` as compiling a key's programs in a given form, and the only limit it puts on the timing is that `compute()` must not be running. So a second call on the same object is legitimate. It is also where a compiler with a persistent code area can go wrong: a constant from the previous key may survive, a program's code may be only partly overwritten, or the form that `compute()` acts on may not match the code that was emitted. Any of these gives plausible 64-byte items that are simply incorrect.

To see a stale program, I need a second set of programs whose items differ from the first set's. I do not need a second cache. An item is a function of the cache and the programs, and both `compute()` and the interpreter take the cache as an argument, so the second key's programs can run over the first key's cache as long as both sides use the same one. That matters for cost, because `kCacheBytes` is 256 MiB and filling it takes three Argon2d passes. Generating another set of programs in `key_material()` avoids both the memory and the fill. The resulting items belong to no real dataset, but the comparison is just as exact.

The comparison itself currently sits inside the loop over ranges. The new case needs the same comparison several times, including the 64 guard bytes filled with 0xEE after the output, so I move it into a function that takes the `DatasetJit`, the programs and a range. Copying the loop body would leave two versions to keep in step. The interpreter's side becomes a small function of its own, because the new case also needs interpreted items without any compiled code.

Moving gtest assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with the next range. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The failure texts keep the item number and the range, and the guard-byte check moves over unchanged, so the existing ranges are checked exactly as before.

The new case is another `TEST_P` on `DatasetJitForms`, where the parameter is the form of the second compilation. Inside it I loop over the form of the first compilation. On a processor with AVX2 this gives all four transitions: Scalar to Scalar, Scalar to Mixed, Mixed to Scalar and Mixed to Mixed. The form changes are worth having because a record holds 1 item in one form and 5 in the other, so code from one form driven as the other would misread its records. Without AVX2 the Mixed parameter is skipped as in the existing test, and a Mixed first compilation is passed over, which leaves Scalar to Scalar.

The area has to compute items between the two compilations. If it were compiled twice and run once, the processor would never have executed the old code, and a problem with instructions already fetched through the read-execute view could not show. So the first programs run and are checked, then the second set is compiled into the same object, `form()` is checked, and the items are compared again. A fresh `DatasetJit` for each first form keeps the transitions independent, and a trace names the first form when something fails.

I use items 0 to 332 for both comparisons. A batch is 64 records, so it covers 64 items in the Scalar form and 320 in the Mixed form, and 333 items go past one batch in either. For that range the output buffer is 333 * 64 + 64 = 21376 bytes, of which the last 64 must still be 0xEE. The dataset's end and the other awkward counts stay with the existing test, since they concern how a range is cut and not which programs are loaded.

Take a `compile()` that reports success on its second call but leaves the first key's code in place. Under the present test this goes unnoticed: there is one call, and the items for `m.programs` are right. In the new case with Scalar followed by Scalar, the first comparison passes, the second `compile()` returns true and `form()` is Scalar as expected, but item 0 still comes from `m.programs` while the expected bytes come from `m.other_programs`. The `memcmp` is then nonzero and the test stops with "item 0 of 0+333".

That argument rests on the two program sets giving different items. With different keys they should, but if they ever did not, the case would pass without proving anything. I therefore assert first that item 0 under one set differs from item 0 under the other, both from the portable interpreter. This costs two interpreted items and makes the premise explicit.

Nothing outside the tests has to change. The comment at the top of the file summarises what is checked, so it should mention recompilation as well. I expect the new case to pass with the code as it stands, since the header gives no sign that an area can be used only once; its value is in holding `compile()` to that from now on.

@@ -3,7 +3,8 @@
 // and executable at once. Each form's items equal the portable interpreter's
 // over ranges that cut its batches and the dataset's end (the interpreter and
 // the default form are compared with the library in
-// tests/pow/dataset_builder_test.cpp).
+// tests/pow/dataset_builder_test.cpp). An area compiled again, for another
+// key and in either form, gives the new programs' items.
 
 #include "crypto/dataset_jit.hpp"
 
@@ -44,6 +45,8 @@
 struct CacheAndPrograms {
     test::MappedMemory cache{kCacheBytes};
     SuperscalarPrograms programs;
+    // Another key's programs, to run over the same cache.
+    SuperscalarPrograms other_programs;
 };
 
 const CacheAndPrograms& key_material() {
@@ -55,9 +58,37 @@
         fill_argon2_cache(bytes, reinterpret_cast<std::uint64_t*>(m->cache.get()),
                           __builtin_cpu_supports("avx2") != 0);
         m->programs = generate_superscalar_programs(bytes);
+        const std::string other = "test key 001";
+        m->other_programs = generate_superscalar_programs(
+            {reinterpret_cast<const std::uint8_t*>(other.data()), other.size()});
         return m;
     }();
     return *made;
+}
+
+// Items [first, first + count) of key_material()'s cache under `programs`, as
+// the portable interpreter gives them.
+std::vector<std::uint8_t> interpreted_items(const SuperscalarPrograms& programs,
+                                            std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint8_t> items(count * 64);
+    compute_dataset_items(DatasetKernel::Portable,
+                          reinterpret_cast<const std::uint64_t*>(key_material().cache.get()),
+                          programs, first, count, items.data());
+    return items;
+}
+
+// Checks that `jit` computes those same items and writes nothing past them.
+void check_items(const DatasetJit& jit, const SuperscalarPrograms& programs, std::uint64_t first,
+                 std::uint64_t count) {
+    std::vector<std::uint8_t> ours(count * 64 + 64, 0xEE);
+    const std::vector<std::uint8_t> expected = interpreted_items(programs, first, count);
+    jit.compute(reinterpret_cast<const std::uint64_t*>(key_material().cache.get()), first, count,
+                ours.data());
+    for (std::uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(ours.data() + 64 * i, expected.data() + 64 * i, 64), 0)
+            << "item " << first + i << " of " << first << "+" << count;
+    for (std::size_t b = count * 64; b < ours.size(); ++b)
+        ASSERT_EQ(ours[b], 0xEE) << first << "+" << count;
 }
 
 class DatasetJitForms : public testing::TestWithParam<Form> {};
@@ -71,7 +102,6 @@
     const CacheAndPrograms& m = key_material();
     ASSERT_TRUE(jit->compile(m.programs, form));
     ASSERT_EQ(jit->form(), form);
-    const auto* cache = reinterpret_cast<const std::uint64_t*>(m.cache.get());
     // The last item of the dataset (its 34078719 items; the cache lines wrap).
     constexpr std::uint64_t kItems = 34078719;
     struct Range {
@@ -81,17 +111,31 @@
     // more than one batch (64 records of 1 or 5 items).
     for (const Range r :
          {Range{0, 1}, Range{3, 7}, Range{61, 333}, Range{1000, 641}, Range{kItems - 701, 701}}) {
-        std::vector<std::uint8_t> ours(r.count * 64 + 64, 0xEE);
-        std::vector<std::uint8_t> expected(r.count * 64);
-        jit->compute(cache, r.first, r.count, ours.data());
-        compute_dataset_items(DatasetKernel::Portable, cache, m.programs, r.first, r.count,
-                              expected.data());
-        for (std::uint64_t i = 0; i < r.count; ++i)
-            ASSERT_EQ(std::memcmp(ours.data() + 64 * i, expected.data() + 64 * i, 64), 0)
-                << "item " << r.first + i << " of " << r.first << "+" << r.count;
-        // Nothing past the range is written.
-        for (std::size_t b = r.count * 64; b < ours.size(); ++b)
-            ASSERT_EQ(ours[b], 0xEE) << r.first << "+" << r.count;
+        ASSERT_NO_FATAL_FAILURE(check_items(*jit, m.programs, r.first, r.count));
+    }
+}
+
+// An area that has run one key's programs, in either form, takes another's.
+TEST_P(DatasetJitForms, ComputeTheNewKeysItemsWhenCompiledAgain) {
+    const Form form = GetParam();
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (form == Form::Mixed && !avx2)
+        GTEST_SKIP() << "the mixed form needs AVX2";
+    const CacheAndPrograms& m = key_material();
+    ASSERT_NE(interpreted_items(m.programs, 0, 1), interpreted_items(m.other_programs, 0, 1))
+        << "stale programs would go unnoticed";
+    for (const Form before : {Form::Scalar, Form::Mixed}) {
+        if (before == Form::Mixed && !avx2)
+            continue;
+        SCOPED_TRACE(before == Form::Scalar ? "first compiled as Scalar"
+                                            : "first compiled as Mixed");
+        const auto jit = DatasetJit::create();
+        ASSERT_NE(jit, nullptr) << "no dual-mapped code area";
+        ASSERT_TRUE(jit->compile(m.programs, before));
+        ASSERT_NO_FATAL_FAILURE(check_items(*jit, m.programs, 0, 333));
+        ASSERT_TRUE(jit->compile(m.other_programs, form));
+        ASSERT_EQ(jit->form(), form);
+        ASSERT_NO_FATAL_FAILURE(check_items(*jit, m.other_programs, 0, 333));
     }
 }
 
